When the export words move the mapping files aside, a lookup that fails is treated as if the file were not there. If the folder cannot be read or searched, or the entry's type cannot be determined, the result says there is nothing to move, although the mapping file may be in place. In the same way, a backup name that could not be checked counts as free. Such cases should be reported as failed, with the file left where it is, both when planning and when performing. A folder or file that does not exist should still count as nothing to move.

The rename code has two different answers for a mapping file that stays where it is. NoSource means there is nothing to move, and Failed means the file could not be moved. The distinction matters because the export that follows is meant to start on a fresh file. If the result says NoSource while the old mapping file is still there, whoever reads the results has no reason to expect that the export meets an old file.

FindEntryNoCase loses that distinction. It keeps its std::error_code local and returns an empty string both when no entry matches and when the directory scan stops on an error. Process then tests from.empty() together with !fs::is_regular_file(from, ec) and answers NoSource to either. The ec that is_regular_file fills is never examined, so a file whose status cannot be read looks the same as a directory with the mapping name.

Take a folder that its owner may read but not search, mode 0400, holding MappingTeamIDs.txt, and a process without root rights. The symlink_status call on the exact spelling fails with EACCES, so the code falls through to the scan, and the scan does find the name. After that, is_regular_file fails with EACCES and returns false, and the outcome is NoSource for a file that was just listed. With the new lines fs::status leaves EACCES in ec, which does not mean that the file is missing, so the outcome is Failed and m_strFrom holds the spelling found.

The opposite permissions, mode 0300, show the other half. If the folder holds mappingteamids.txt, the exact lookup of MappingTeamIDs.txt says not found, and the scan that would match the other spelling cannot open the directory. Today that gives an empty string and NoSource. With the change FindEntryNoCase hands the EACCES back through its new ec parameter, and Process returns Failed. In that case m_strFrom keeps the path that was asked for, because no real spelling is known.

Not every error is a failed lookup, though. A directory that does not exist makes the directory_iterator constructor report ENOENT, and a path that runs through a regular file gives ENOTDIR. Both say clearly that there is no such entry, so they have to stay NoSource. I put that test into a small helper, IsMissingError, because it is needed twice: after the scan, and after the status call, where a dangling link also gives ENOENT and must go on counting as no source.

An error on the exact spelling alone should not decide anything. In the readable but unsearchable folder the scan still lists every name, so a scan that completes without a match proves that the entry is absent. I therefore keep the error of that first check in its own variable, exactError, and let only the scan set the ec that the caller sees. This also keeps the present order, in which the scan runs whenever the exact check does not succeed.

The same function decides whether a backup name is free, and there an empty string is read as free. In the 0300 folder with MappingTeamIDs.txt and a backup called mappingteamids1.txt, the scan for the twin fails, and the file goes to MappingTeamIDs1.txt beside it. The comment in the loop says that a differently cased twin is the same file on the game's system, so this is the clash that the check is there to prevent. With the change the loop stops, m_strTo names the backup that could not be checked, and the outcome is Failed without a rename being attempted.

This has a cost that I accept. In a folder that can be written and searched but not read, a rename that succeeds today is refused from now on, even when no twin exists. The code cannot tell the two situations apart, and leaving the file in place while reporting it is safer than guessing. It also lets a plan give the same answer, since the check comes before the point where planning and performing part.

RenameNoReplace has a related slip in its last fallback, the check before a plain rename. Any type other than not_found sets errno to EEXIST, and a failed symlink_status returns a type other than not_found as well. The caller reads EEXIST as a name that has just been taken and tries the next number, so a persistent error can run through the numbers up to kMaxBackupNumber, which is 9999, before Failed comes out. Passing on ec.value() when ec is set ends the search at the first such error.

I considered letting FindEntryNoCase throw, or using the throwing filesystem overloads. The code around it works with error codes, and the callers store a vector with one result per flagged entry, so an exception would lose the results of the other entries. Adding an outcome for an unknown state would mean changing the header and every reader of the results. Failed already fits, since the file is not moved and stays where it was.

One more visible difference is a mapping name that is a symbolic link pointing to itself. Its status call fails with ELOOP, which today ends as NoSource and will end as Failed. I think that is right, because the entry exists and its type cannot be determined. A directory with the mapping name is unaffected: its status is read without error, the type is not regular, and the outcome stays NoSource.

Tests should pin down both folder modes for PlanMappingRenames and PerformMappingRenames, and check that the file is still in place afterwards. Those cases have to be skipped when the tests run as root, because root passes the permission checks. The self-referencing link needs no special rights, so it makes a good case that can run everywhere. A missing folder, a dangling link and a directory with the mapping name should each be asserted as NoSource, so that the stricter handling does not spread to them.

@@ -5,7 +5,8 @@
  * only read; JoinCommandLine builds a line that this splitter takes apart again. The rename side
  * walks the MappingRenames table. Each entry whose flag is set is looked up case-insensitively in
  * a directory and given the first free backup name. Planning and performing share one path and
- * differ only in whether the file is actually moved.
+ * differ only in whether the file is actually moved. A lookup that fails is reported as a failed
+ * rename, not as a missing file.
  */
 #include "app/CommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -179,22 +181,35 @@
 // Backup numbers are tried up to this bound before Process gives up with Failed.
 constexpr int kMaxBackupNumber = 9999;
 
+// Whether a lookup error only says that the path does not exist. That is an answer; any other
+// error leaves the question open.
+bool IsMissingError(const std::error_code& ec)
+{
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
 // The entry of dir whose name matches name case-insensitively, the exact spelling
-// first; empty when there is none.
-std::string FindEntryNoCase(const std::string& dir, std::string_view name)
-{
-    std::error_code ec;
+// first; empty when there is none. When the lookup fails the result is empty too, and
+// ec is set: there may or may not be such an entry.
+std::string FindEntryNoCase(const std::string& dir, std::string_view name, std::error_code& ec)
+{
+    ec.clear();
+    std::error_code exactError;
     const fs::path exact = fs::path(dir) / name;
     // An entry spelled exactly as asked is returned without a scan. symlink_status does not follow
     // links, so even a dangling link counts as existing.
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec)
+    if (fs::symlink_status(exact, exactError).type() != fs::file_type::not_found && !exactError)
         return exact.string();
-    // Otherwise the directory is scanned. An unreadable directory sets ec, which ends the loop
-    // with an empty result.
+    // Otherwise the directory is scanned. A complete scan also settles an exact spelling that
+    // could not be checked, so exactError is not passed on. An unreadable directory sets ec, which
+    // ends the loop.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         if (EqualsNoCase(it->path().filename().string(), name))
             return it->path().string();
     }
+    // A directory that does not exist holds no entry; the lookup has not failed.
+    if (IsMissingError(ec))
+        ec.clear();
     return {};
 }
 
@@ -233,7 +248,9 @@
     // No hard links either (FAT and the like): check, then rename.
     std::error_code ec;
     if (fs::symlink_status(to, ec).type() != fs::file_type::not_found) {
-        errno = EEXIST;
+        // Only a name that was really seen is taken. A failed check keeps its own error, so that
+        // the caller does not go on to the next number.
+        errno = ec ? ec.value() : EEXIST;
         return false;
     }
     return ::rename(from.c_str(), to.c_str()) == 0;
@@ -243,16 +260,28 @@
 {
     TRenameResult result;
     result.m_pRename = &rename;
-    // Both paths are filled in before the lookup, so a NoSource result still names the file asked
-    // for and its usual backup.
+    // Both paths are filled in before the lookup, so a NoSource result or a failed lookup still
+    // names the file asked for and its usual backup.
     result.m_strFrom = (fs::path(dir) / rename.m_szFrom).string();
     result.m_strTo = (fs::path(dir) / rename.m_szTo).string();
 
-    const std::string from = FindEntryNoCase(dir, rename.m_szFrom);
     std::error_code ec;
-    // An entry with the mapping name that is a directory or another non-regular file counts as no
-    // source.
-    if (from.empty() || !fs::is_regular_file(from, ec)) {
+    const std::string from = FindEntryNoCase(dir, rename.m_szFrom, ec);
+    // A failed lookup does not show that there is nothing to move.
+    if (ec) {
+        result.m_eOutcome = RenameOutcome::Failed;
+        return result;
+    }
+    const fs::file_type type = from.empty() ? fs::file_type::not_found : fs::status(from, ec).type();
+    // Neither does an entry that is there but whose type cannot be determined.
+    if (ec && !IsMissingError(ec)) {
+        result.m_strFrom = from;
+        result.m_eOutcome = RenameOutcome::Failed;
+        return result;
+    }
+    // An entry with the mapping name that is a directory, a dangling link or another non-regular
+    // file counts as no source.
+    if (type != fs::file_type::regular) {
         result.m_eOutcome = RenameOutcome::NoSource;
         return result;
     }
@@ -264,7 +293,13 @@
         // give ...2.txt, ...3.txt and so on.
         const std::string name = number == 1 ? std::string(rename.m_szTo) : BackupName(rename.m_szTo, number);
         // A differently cased twin would be the same file on the game's system.
-        if (!FindEntryNoCase(dir, name).empty())
+        const std::string taken = FindEntryNoCase(dir, name, ec);
+        // A name that could not be checked is not known to be free, so nothing is moved.
+        if (ec) {
+            result.m_strTo = (fs::path(dir) / name).string();
+            break;
+        }
+        if (!taken.empty())
             continue;
         result.m_strTo = (fs::path(dir) / name).string();
         result.m_eOutcome = number == 1 ? RenameOutcome::Renamed : RenameOutcome::RenamedNumbered;
@@ -275,7 +310,7 @@
         if (RenameNoReplace(from, result.m_strTo))
             return result;
         // Any error other than a taken name ends the search and the outcome becomes Failed, as
-        // does running past kMaxBackupNumber.
+        // do a name that cannot be checked and running past kMaxBackupNumber.
         if (errno != EEXIST)
             break;
         // The name appeared in between: try the next one.
